In the nested views test, the loop that waits for the preview's answer is mixed into the measurements and spreads its outcome over separate variables. If the minute runs out, the failed assertion gives no reason before the session log. Make the wait readable as one step whose outcome is either the answer or the reason there is none, including a timeout. The time limit and the checks stay as they are.

After sending the request, the test declares an empty `answer`, an empty `stopped` and a `deadline`, then loops over `s.next()`. The loop can end in three ways: `answer` is filled, `stopped` is filled and a `break` runs, or the clock passes `deadline`. The third way sets neither variable. `ASSERT_TRUE(answer)` then streams an empty `stopped`, a newline and the session log, so the reader has to work out that the minute ran out. The loop also sits between `sent` and `took`, which makes the timing harder to follow than it should be.

The two variables really describe one value: a `protocol::WorkspaceResult`, or the text saying why there is none. `std::expected` with a `std::string` error states exactly that, so I move the wait into a function in this file with that return type. Each way out becomes a `return`, and both the `break` and the `!answer` half of the loop condition disappear. The function takes the request id and the limit as parameters, so the call still shows "views" and 60 seconds next to the request they belong to.

The obvious alternative is `LiveApp::until`, which already reads messages up to a time limit. It returns only a bool, though, so the error from `next()` would be lost, and that text is useful when the connection drops. It also stops after 400 messages by default and applies terminal snapshots and patches to the replica, which this loop does not do. Reusing it would change more than the shape of the code, and changing its signature would reach into a shared header. I keep a local loop and return the error text from `one_line()` unchanged.

Take a response whose `request_id` is "views": today it is copied into `answer` and the loop condition ends the wait; afterwards its `result` is returned directly. A response with another id, or a message of another kind, is skipped in both forms. If `next()` fails, the assertion still prints that error's one-line text. If messages keep arriving for 60 seconds without the answer, which `cli_status` every 3 seconds makes possible, the reason is an empty string today and becomes "no answer within 60 s". As before, the deadline is checked before each `next()`, so a receive already under way may finish slightly after it.

The deadline now starts when the function is called, immediately after `s.send`, so the minute covers the same span, and `took` is still computed right after the wait. The peak is still read and the sampler stopped before anything is asserted, so a killed program is still reported by the `killed_at_kib` check first. The assertion on `answer` has to stream `answer.error()`, which is evaluated only when the assertion fails. The comment about "the minute above" stays true, because the limit is written at the call. `<expected>` needs its own include. No new test case is needed: this test already pins down the successful path, and the new text appears only when it fails.

@@ -3,6 +3,7 @@
 // listing, and the program's memory stays bounded.
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
 
 #include "e2e/live_session_support.hpp"
@@ -35,6 +36,20 @@
 
 constexpr std::size_t kKillKib = 1024 * 1024;  // 1 GiB: a listing without bounds passes it
 
+// The result of the workspace response to `request_id`, skipping every other message; else why
+// there is none: the error that ended the reading, or that `limit` passed first.
+std::expected<protocol::WorkspaceResult, std::string> wait_for_answer(
+    LiveApp& s, std::string_view request_id, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    auto m = s.next();
+    if (!m) return std::unexpected<std::string>(m.error().one_line());
+    const auto* x = m->get_if<protocol::WorkspaceResponseEnvelope>();
+    if (x != nullptr && x->request_id == request_id) return x->result;
+  }
+  return std::unexpected<std::string>("no answer within " + std::to_string(limit.count()) + " s");
+}
+
 TEST(WorkspaceInertE2e, NestedViewsAreAFailedListingWithinTheBudget) {
   LiveApp s;
   ASSERT_NO_FATAL_FAILURE(write_nested_views(s.project.path() / "views.db"));
@@ -65,18 +80,7 @@
   r.operation.value = WorkspaceRequest::ReadFile{"views.db", 1u << 20};
   const auto sent = Clock::now();
   s.send(PlainMsg{std::move(r)});
-  std::optional<protocol::WorkspaceResult> answer;
-  std::string stopped;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!answer && Clock::now() < deadline) {
-    auto m = s.next();
-    if (!m) {
-      stopped = m.error().one_line();
-      break;
-    }
-    if (const auto* x = m->get_if<protocol::WorkspaceResponseEnvelope>())
-      if (x->request_id == "views") answer = x->result;
-  }
+  const auto answer = wait_for_answer(s, "views", std::chrono::seconds(60));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
   const std::size_t peak = status_kib(pid, "VmHWM");
   const std::size_t killed_at_kib = sampler.stop();
@@ -84,7 +88,7 @@
   ASSERT_EQ(killed_at_kib, 0u) << "resident memory reached " << killed_at_kib / 1024 << " MiB";
   std::cout << "[ budget   ] answered in " << took.count() << " ms, peak RSS " << before / 1024
             << " -> " << peak / 1024 << " MiB\n";
-  ASSERT_TRUE(answer) << stopped << "\n" << s.session_log();
+  ASSERT_TRUE(answer) << answer.error() << "\n" << s.session_log();
   // The listing's own clock gives up 5 s from opening; a listing without it would not answer
   // within the minute above (nor stay within the memory below).
   EXPECT_LT(peak, before + 300 * 1024);
